The code that a looper's own thread runs is harder to follow than its job requires. Starting the thread, looping, dispatching a quit request, resolving specifiers and forwarding to another looper each mix the decision being made with low-level detail: thread name trimming, reply building, specifier unpacking, copy and token handling, and manual deletes of the message. Please simplify this path so that each function shows its decisions plainly and message ownership is clear. Behaviour must stay as it is, including replies, forwarding, locking and the order of the callbacks.

The path I want to simplify begins in RunThread, goes through Loop and HandleMessage, and ends in DispatchMessage, ResolveSpecifiers or Forward. None of these functions is wrong today. The trouble is that each one makes a small decision and surrounds it with mechanics, so a reader has to filter out the mechanics before the decision becomes visible. Because this code runs under the looper's lock and owns messages whose senders may be waiting, I want the decisions to be easy to check.

ResolveSpecifiers is the clearest case. Its loop body declares index, what, property and a BMessage named specifier, fills them through GetCurrentSpecifier, returns handler when that fails, and only then calls ResolveSpecifier on the handler. After that come the real questions: did the handler take the message, did it answer already, or did it name another handler, perhaps in another looper? The unpacking takes up more room than those questions do.

There is also a hidden duplicate in that loop. When GetCurrentSpecifier fails, the function returns handler. When ResolveSpecifier gives back the same handler, the function returns next, which is equal to handler. Both mean that this handler receives the message. If one step, ResolveOnce, returns handler in the first case too, the existing test for next == handler covers both outcomes and one exit disappears from the loop.

Take a message with one specifier, addressed to handler A, which pops the specifier and names handler B of the same looper. Today step 0 sets handler to B, and in step 1 GetCurrentSpecifier fails, so B is returned. With ResolveOnce, step 0 gives B in the same way, step 1 gives B again because no current specifier is left, and next == handler returns B. The result and the number of ResolveSpecifier calls are identical.

HandleMessage has a related awkwardness. It tests handler for null together with HasSpecifiers, calls ResolveSpecifiers, and then tests handler for null again before DispatchMessage. Whether there is anything to resolve is a question for ResolveSpecifiers, so I move that guard to its top: a null handler or a message without specifiers comes straight back. HandleMessage then finds the addressed handler, resolves it, and dispatches if one remains. Messages without specifiers still skip the loop entirely, so ordinary messages do not pay for an extra BMessage.

At its end HandleMessage deletes m_CurrentMessage and then sets it to null. DetachCurrentMessage already hands out the current message and leaves null behind, so deleting what it returns says the same thing in one line. The pointer is now cleared just before the deletion rather than just after it. Both happen in the same thread with the looper locked, so I expect no handler to notice. If a handler detached the message, or Forward did, the returned pointer is null and the delete does nothing, as today.

Loop holds the message as a raw pointer from port->Next and has a braced branch whose only extra work is to delete it on the way out. A unique_ptr expresses that ownership directly: returning destroys the message, and release passes it to HandleMessage, which is documented to delete it unless it was detached. I cannot let HandleMessage take a unique_ptr instead, because its signature is declared in LooperAccess.h and other code probably calls it.

The order in Loop matters more than its shape. The lock is taken after Next returns and before the quit test, and a message that arrives while the port is quitting is deleted with the lock still held. With the unique_ptr declared inside the loop body, its destructor runs at the return, and nothing unlocks before that, so this stays true. The test of m_Quitting after handling, the Unlock and the call to MessageDone are left untouched.

Forward detaches the current message, and then looks up a token, builds a DeliveredMessage, finds the port and posts. The ownership step belongs to the looper, while the rest is simply queueing a copy for a handler wherever it lives. I separate the latter as PostCopy. It checks the port first, so when the target looper has no port it makes no copy at all. The detached message is still destroyed at the end of Forward, and with it the last hold on the reply obligation.

When the port does exist, Post is still called with a timeout of 0, because this thread holds its own looper's lock and must not wait for room in another queue. If Post fails, the copy is still owned locally and is destroyed on return from PostCopy, followed by the detached message. Today both are destroyed at the end of Forward in that same order. According to the contract in Message.h, a waiting sender then gets B_NO_REPLY once the last copy is gone, so it is not left hanging in either version.

DispatchMessage treats a quit request as three steps: ask, answer, quit. The answer is the only long one, because it builds a B_REPLY with the bool "result" when the source is waiting. As AnswerQuitRequest it becomes a single line between QuitRequested and Quit. For a waiting sender and a QuitRequested that returns false, the reply is still B_REPLY with "result" false, and the looper keeps running. For a sender that does not wait, no reply is built, as now. The answer must remain ahead of Quit, and it does.

RunThread has the same layering problem: three lines that trim and set the thread name stand next to ApplyPriority, ahead of the part that matters, which is Loop followed by either deleting the looper or unlocking it. I join the naming and the priority in SetUpThread, which takes the looper's name and priority as plain values. It needs no access to private members, so RunThread passes m_Priority itself. The name is trimmed to the same kMaxThreadNameLength and set before the priority, as today.

All four helpers go into the unnamed namespace, not into LooperAccess or BLooper. New members would have to be declared in headers, and nothing outside this code needs them. That also limits what they may touch: they work through public members of BMessage, BHandler and the port, while everything that reads or writes private looper state stays where it is. I considered a scope object for the current message as well, but DetachCurrentMessage already covers its only clean-up.

Since behaviour is meant to be unchanged, the existing tests should pass without modification, and the cases worth checking are the ones where paths merge. A specifier popped by one handler and taken by the next should reach that second handler exactly once. A handler that answers and returns null should get no MessageReceived call. A message resolved to another looper's handler should arrive there still owing its reply. A synchronous quit request should get its "result" for both answers, and a detached message should survive HandleMessage.

@@ -38,6 +38,48 @@
     const int nice = std::clamp((B_NORMAL_PRIORITY - priority) / 2, -20, 19);
     if (nice != 0)
         setpriority(PRIO_PROCESS, id_t(find_thread(nullptr)), nice);
+}
+
+// Names the calling thread, as far as the name fits, and gives it its
+// priority.
+void SetUpThread(const char* name, int32 priority) {
+    std::string threadName(name);
+    threadName.resize(std::min(threadName.size(), kMaxThreadNameLength));
+    pthread_setname_np(pthread_self(), threadName.c_str());
+    ApplyPriority(priority);
+}
+
+// Tells the sender of a quit request, if it waits, what the looper decided.
+void AnswerQuitRequest(BMessage* message, bool agreed) {
+    if (!message->IsSourceWaiting())
+        return;
+    BMessage reply(B_REPLY);
+    reply.AddBool("result", agreed);
+    message->SendReply(&reply);
+}
+
+// Asks handler who takes the current specifier of message. Gives handler
+// itself when it does or when no specifier is left, and null when it has
+// answered the message already.
+BHandler* ResolveOnce(BMessage* message, BHandler* handler) {
+    int32 index = 0;
+    int32 what = 0;
+    const char* property = nullptr;
+    BMessage specifier;
+    if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK)
+        return handler;
+    return handler->ResolveSpecifier(message, index, &specifier, what, property);
+}
+
+// Queues a copy of message for handler in the handler's own looper, without
+// waiting for room. The copy is dropped when it cannot be queued.
+void PostCopy(const BMessage& message, const BHandler* handler) {
+    const std::shared_ptr<LooperPort> port = PortOf(handler->Looper());
+    if (port == nullptr)
+        return;
+    const int32 token = HandlerRegistry::Default().TokenOf(handler);
+    std::unique_ptr<BMessage> copy = std::make_unique<DeliveredMessage>(message, token);
+    port->Post(copy, 0);
 }
 
 } // namespace
@@ -120,11 +162,7 @@
         return;
     }
     const bool agreed = QuitRequested();
-    if (message->IsSourceWaiting()) {
-        BMessage reply(B_REPLY);
-        reply.AddBool("result", agreed);
-        message->SendReply(&reply);
-    }
+    AnswerQuitRequest(message, agreed);
     if (agreed)
         Quit();
 }
@@ -199,13 +237,11 @@
 void BLooper::Loop() {
     const std::shared_ptr<LooperPort> port = PortOf(this);
     for (;;) {
-        BMessage* message = port->Next();
+        std::unique_ptr<BMessage> message(port->Next());
         m_Lock.Lock();
-        if (message == nullptr || port->IsQuitting()) {
-            delete message;
+        if (message == nullptr || port->IsQuitting())
             return;
-        }
-        LooperAccess::HandleMessage(this, message);
+        LooperAccess::HandleMessage(this, message.release());
         if (m_Quitting)
             return;
         m_Lock.Unlock();
@@ -226,13 +262,12 @@
 void LooperAccess::HandleMessage(BLooper* looper, BMessage* message) {
     MessageAccess::SetWasDelivered(*message, true);
     looper->m_CurrentMessage = message;
-    BHandler* handler = AddressedHandler(looper, *message);
-    if (handler != nullptr && message->HasSpecifiers())
-        handler = ResolveSpecifiers(looper, message, handler);
+    BHandler* addressed = AddressedHandler(looper, *message);
+    BHandler* handler = ResolveSpecifiers(looper, message, addressed);
     if (handler != nullptr)
         looper->DispatchMessage(message, handler);
-    delete looper->m_CurrentMessage;
-    looper->m_CurrentMessage = nullptr;
+    // Null when the message was detached or went on to another looper.
+    delete looper->DetachCurrentMessage();
 }
 
 // Messages put straight into the queue, not through the port, go to the
@@ -247,17 +282,14 @@
 }
 
 // Asks each handler in turn for the one that takes the current specifier,
-// until one takes it itself. Null when a handler has answered the message
-// already or it went on to another looper.
+// until one takes it itself. A message without specifiers stays with handler.
+// Null when there is no handler to begin with, when one has answered the
+// message already or when it went on to another looper.
 BHandler* LooperAccess::ResolveSpecifiers(BLooper* looper, BMessage* message, BHandler* handler) {
+    if (handler == nullptr || !message->HasSpecifiers())
+        return handler;
     for (int step = 0; step < kMaxResolveSteps; step++) {
-        int32 index = 0;
-        int32 what = 0;
-        const char* property = nullptr;
-        BMessage specifier;
-        if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK)
-            return handler;
-        BHandler* next = handler->ResolveSpecifier(message, index, &specifier, what, property);
+        BHandler* next = ResolveOnce(message, handler);
         if (next == nullptr || next == handler)
             return next;
         if (next->Looper() != looper) {
@@ -274,18 +306,11 @@
 // its reply to the sender.
 void LooperAccess::Forward(BLooper* looper, BHandler* handler) {
     const std::unique_ptr<BMessage> message(looper->DetachCurrentMessage());
-    const int32 token = HandlerRegistry::Default().TokenOf(handler);
-    std::unique_ptr<BMessage> copy = std::make_unique<DeliveredMessage>(*message, token);
-    const std::shared_ptr<LooperPort> port = PortOf(handler->Looper());
-    if (port != nullptr)
-        port->Post(copy, 0);
+    PostCopy(*message, handler);
 }
 
 void LooperAccess::RunThread(BLooper* looper, const std::shared_ptr<LooperPort>& port) {
-    std::string name(looper->Name());
-    name.resize(std::min(name.size(), kMaxThreadNameLength));
-    pthread_setname_np(pthread_self(), name.c_str());
-    ApplyPriority(looper->m_Priority);
+    SetUpThread(looper->Name(), looper->m_Priority);
     looper->Loop();
     if (port->FinishThread())
         delete looper;
